The page-size and zoom print tests repeat set-up work on every pass: the same RTF file is rewritten for each mode and wrap setting, and the same expected word string is rebuilt for each resolution mode. Prepare this input once per distinct case, keeping every check as it is.

Both tests run a body more than once over different settings, and both prepare data inside the loops that does not depend on all of those settings. In the page test, the RTF text passed to WriteFile depends on page alone, yet the write sits inside the mode and wrap loops. In the zoom test, expected depends on neither mode nor anything else in the loop, and it repeats the same number formatting that words already goes through.

The file can be written as soon as page is known, so I move path and WriteFile to the top of the page loop. I keep the single name page.rtf, because each page is finished with before the next one overwrites it. For the zoom test, I build words and expected in one loop ahead of the modes. Formatting each word once and appending it to both strings also makes it plain that they hold the same words. Hard-coding or shortening the expected text would be cheaper still, but it would weaken the comparison, so I leave the word count at 1500.

With two pages, two modes and two wrap settings, the eight passes cause eight file writes today; afterwards there are two, and each file serves four passes. In the zoom test, 1500 words are formatted for words and 1500 more for expected in each of the two modes, 4500 in all; afterwards it is 1500. For i = 0, words still gets "w1000 " with its space and expected still gets "w1000" without it, between "head" and "tail".

The move is safe only if no pass changes the file, and the passes probably just load it. A failure while writing would no longer carry the mode and wrap trace, which is right, since neither affects the content. The gain is modest, as layout and printing probably take most of the time in both tests. No new case is needed: the existing checks still run on every pass against the same values.

@@ -544,12 +544,14 @@
     // overflows. The second page leaves 647 twips beside its margin. Each page runs in both modes,
     // with and without wrapping: eight passes.
     for (const char* page : pages) {
+        // The file depends on the page alone, so it is written once and loaded by all four passes
+        // of that page.
+        const std::string path = Path("page.rtf");
+        WriteFile(path, std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}") + page +
+                            "{\\footer \\pard Foot\\par}\\pard one two\\par three\\par}");
         for (TWPScreenResMode mode : {rmNormal, rm1440}) {
             for (bool wrap : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << page << (mode == rm1440 ? " twips" : " pixels") << " wrap " << wrap);
-                const std::string path = Path("page.rtf");
-                WriteFile(path, std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}") + page +
-                                    "{\\footer \\pard Foot\\par}\\pard one two\\par three\\par}");
                 E().SetScreenResMode(mode);
                 E().SetWordWrap(wrap);
                 E().Clear();
@@ -616,10 +618,15 @@
     // A long paragraph the window wraps into many lines, on both resolution modes, printed
     // on a 96-ppi Letter sheet (54 lines of the recording device a page).
     Prn->SetPage(96, 96, 816, 1056, 0, 0, 816, 1056);
-    std::string words;
+    std::string words, expected = "head";
     // The words run from w1000 to w2499 and all have five characters, so a lost, doubled or
-    // swapped word changes the joined string.
-    for (int i = 0; i < 1500; ++i) words += "w" + std::to_string(1000 + i) + " ";
+    // swapped word changes the joined string. What is expected of it is the same in both modes.
+    for (int i = 0; i < 1500; ++i) {
+        const std::string word = "w" + std::to_string(1000 + i);
+        words += word + " ";
+        expected += word;
+    }
+    expected += "tail";
     for (TWPScreenResMode mode : {rmNormal, rm1440}) {
         SCOPED_TRACE(mode == rm1440 ? "twips" : "pixels");
         Load("head|" + words + "|tail");
@@ -655,9 +662,6 @@
         for (const auto& sheet : Prn->Sheets)
             for (const TDrawCall& c : sheet)
                 if (c.Kind == TDrawKind::Text) all += c.Text;
-        std::string expected = "head";
-        for (int i = 0; i < 1500; ++i) expected += "w" + std::to_string(1000 + i);
-        expected += "tail";
         // Spaces are left out because a line break may swallow the one it falls on. What remains
         // has to be the words alone.
         std::string joined;
